The draw pose tests look only at positions, and the only body they move has its rotation frozen. A regression in how a turning body is drawn would therefore go unnoticed. On screen it would show as a rolling ball whose art turns in jerks.

Please cover rotation too:
- A spinning body should be drawn turning by an even angle each frame while its simulated angle moves in steps.
- Art attached off its axis should follow the drawn angle, while game logic still sees the simulated one.
- A body that game code turns between steps should be drawn at its new angle at once, without sweeping from the old one.

The tests here exist because frames come at 60 Hz and physics steps at 50 Hz, so a body has to be drawn between its last two steps. The body they use comes from `Glider`, which sets a velocity of `kSpeed` along x and then sets `freezeRotation` to true. The existing teleport case moves that same ball with a new position. Nothing in this setup ever turns, so the angular half of the draw pose is not exercised.

That half is separate behaviour. `Transform` offers `drawRotation` next to `drawPosition`, and `setDrawOffset` takes degrees as well as a world offset. If the angle were left at the simulated value, or blended wrongly, a ball with frozen rotation would give the same numbers as before. A spinning ball makes the difference measurable.

I add a second helper, `Spinner`, instead of giving `Glider` a spin. Frozen rotation keeps the gliding cases about position alone, and changing that would mix two effects in tests that are clear today. `Spinner` turns on the spot with gravity off. It also sets `angularDrag` to 0, because the default of 0.05 would slow the spin and blur the expected angle per frame. A stationary centre also means that any movement of attached art comes from the rotation.

With `kSpin` at 90 degrees per second, a frame of 1/60 s is worth 1.5 degrees and a step of 0.02 s is worth 1.8 degrees. The drawn angle should therefore grow by 1.5 every frame. The simulated angle should grow by 1.8 on a frame with a step and by exactly 0 on a frame without one. Over twelve frames, which is 0.2 s, there are ten steps, so two frames stand still. If `drawRotation` simply returned `rotation`, the per-frame check would see 1.8 or 0 instead of 1.5 and fail, whereas the position checks would accept it.

The tolerance needs some thought. The solver probably stores rotation in a form that has to be converted back to an angle, so exact equality would be fragile. I use `kAngleSlack` of 0.05 degrees. That is well below the 0.3 degree gap between a frame's turn and a step's turn, so it still tells even motion from stepped motion. Angle differences go through `DeltaAngle`, so the checks do not depend on which whole turn an angle is reported in. Over these short runs the ball stays far from a half turn, and I make no claim about crossing that point.

The attached object matters as much as the body, because the visible art usually hangs from it. I place the hand 2 units to the right of the axis and expect its drawn position to be the ball's drawn position plus `Rotate({2, 0}, d)`, where `d` is the drawn angle. An error of 1.5 degrees at that radius moves the hand by about 0.052 units, far more than the tolerance of 0.001. The same comparison with the simulated angle confirms that `position` still gives game logic the simulated pose.

The second new case mirrors the existing teleport test, but with an angle. After five frames the clock is at about 0.0833 s and four steps have run, so the simulated angle is about 7.2 degrees. The drawn one is a sixth of the way from 5.4 to 7.2, which is about 5.7. The opening assertion requires that gap to exceed the slack, so the test cannot pass merely because the two angles already agree.

Then `setRotation` puts the ball at -40 degrees. The draw offset is documented to hold only until the transform next moves, so the drawn angle must equal the simulated one immediately. Over the next six frames the drawn angle must not fall behind -40 or run ahead of the simulated angle. If the old angle were still used as the start of the blend, the ball would be drawn somewhere between about 7 and -38 degrees. That is ahead of the simulated angle by far more than 0.05, so the last check would catch it.

No engine code has to change for this. The helpers and constants stay local to this test, and the existing cases keep their bodies and their checks. The opening comment talks only about movement, so it should mention turning as well.

@@ -1,5 +1,5 @@
 // Bodies drawn between their last two physics steps: frames come at 60 Hz, steps at 50 Hz,
-// so the drawn pose moves evenly while the simulated one moves in steps.
+// so the drawn pose moves and turns evenly while the simulated one does so in steps.
 #include "engine/PhysicsTestWorld.h"
 #include "engine/camera/CameraRig.h"
 #include "engine/camera/CameraView.h"
@@ -10,6 +10,8 @@
 namespace {
 constexpr double kFrame = 1.0 / 60;  // what WorldTest::Frames advances a frame by
 constexpr float kSpeed = 6;          // units per second
+constexpr float kSpin = 90;          // degrees per second: 1.5 a frame, 1.8 a step
+constexpr float kAngleSlack = 0.05f;  // degrees
 }  // namespace
 
 class DrawPoseTest : public PhysicsTest {
@@ -20,6 +22,15 @@
         SceneObject* ball = Ball("Ball", {0, 0});
         ball->GetComponent<Rigidbody>()->setVelocity({kSpeed, 0});
         ball->GetComponent<Rigidbody>()->freezeRotation = true;
+        return ball;
+    }
+
+    // A ball turning on the spot at kSpin, with no drag to slow it.
+    SceneObject* Spinner() {
+        Physics::gravity = {0, 0};
+        SceneObject* ball = Ball("Ball", {0, 0});
+        ball->GetComponent<Rigidbody>()->angularDrag = 0;
+        ball->GetComponent<Rigidbody>()->setAngularVelocity(kSpin);
         return ball;
     }
 };
@@ -47,6 +58,29 @@
         if (step != 0) EXPECT_NEAR(step, kSpeed * Time::fixedDeltaTime(), 1e-3);
 }
 
+TEST_F(DrawPoseTest, ASpinningBodyIsDrawnAnEvenTurnAFrameWithWhatHangsFromIt) {
+    SceneObject* ball = Spinner();
+    SceneObject* hand = Object("Hand", {2, 0}, &ball->transform());  // art off the axis
+    Frames(12);
+    float drawn = ball->transform().drawRotation(), simulated = ball->transform().rotation();
+    int still = 0;
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        float d = ball->transform().drawRotation(), s = ball->transform().rotation();
+        EXPECT_NEAR(DeltaAngle(drawn, d), kSpin * kFrame, kAngleSlack);
+        if (s == simulated) ++still;
+        else EXPECT_NEAR(DeltaAngle(simulated, s), kSpin * Time::fixedDeltaTime(), kAngleSlack);
+        drawn = d, simulated = s;
+        // The hand is drawn around the drawn angle; logic sees it around the simulated one.
+        EXPECT_NEAR(DeltaAngle(d, hand->transform().drawRotation()), 0, kAngleSlack);
+        Vec2 drawnHand = ball->transform().drawPosition().xy() + Rotate({2, 0}, d);
+        Vec2 simulatedHand = ball->transform().position().xy() + Rotate({2, 0}, s);
+        EXPECT_NEAR(Vec2::Distance(hand->transform().drawPosition().xy(), drawnHand), 0, 1e-3);
+        EXPECT_NEAR(Vec2::Distance(hand->transform().position().xy(), simulatedHand), 0, 1e-3);
+    }
+    EXPECT_EQ(still, 2);  // one frame in six has no step
+}
+
 TEST_F(DrawPoseTest, ABodyGameCodeMovesIsDrawnWhereItWasPut) {
     SceneObject* ball = Glider();
     Frames(5);
@@ -59,6 +93,22 @@
         Frames(1);
         EXPECT_GE(ball->transform().drawPosition().x, -3.0f);
         EXPECT_LE(ball->transform().drawPosition().x, ball->transform().position().x);
+    }
+}
+
+TEST_F(DrawPoseTest, ABodyGameCodeTurnsIsDrawnAtTheAngleItWasGiven) {
+    constexpr float kTurned = -40;
+    SceneObject* ball = Spinner();
+    Frames(5);
+    ASSERT_GT(DeltaAngle(ball->transform().drawRotation(), ball->transform().rotation()), kAngleSlack);
+    ball->transform().setRotation(kTurned);  // between steps
+    EXPECT_FLOAT_EQ(ball->transform().drawRotation(), ball->transform().rotation());
+    // Not swept from the old angle: drawn between the new one and where it turns on to.
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        float d = ball->transform().drawRotation();
+        EXPECT_GE(DeltaAngle(kTurned, d), -kAngleSlack);
+        EXPECT_GE(DeltaAngle(d, ball->transform().rotation()), -kAngleSlack);
     }
 }
 
